The log framing code cannot be built without libdeflate: the header is always included, and payloads of 64 bytes or more always go to that library for their checksum. This gets in the way on targets where the library is missing, and in instrumented builds that want no uninstrumented code in this path. Please add a build option, VELMORA_WAL_NO_LIBDEFLATE, that removes this file's dependency on the library. Checksums must be identical with and without it, so that logs stay interchangeable, and a build that does not set the option must behave as it does today.

Today frame_checksum picks between two implementations by length. A payload shorter than kShortPayload, which is 64, goes to the local table-driven short_crc32, and anything else goes to libdeflate_crc32. The include of libdeflate.h is unconditional, so the file does not compile on a machine without that header, even for a program whose records all stay below the threshold. The dependency exists for speed alone, because the comment above kShortPayload says that libdeflate's folding pays off only for longer runs.

The local routine already has what a library-free build needs. Its main loop runs while n >= 4, its tail loop takes the remaining bytes, and n is a size_t, so nothing in it is tied to 64 bytes. Only its name and the dispatch in frame_checksum make it a routine for short payloads. The option therefore needs no second CRC. It has to drop the include and the library call, and let the existing loop take the long payloads as well.

I choose an explicit macro, VELMORA_WAL_NO_LIBDEFLATE, over detecting the header with __has_include. With detection, a misconfigured build machine would silently get the slower path for long payloads, and nobody would be told. With the macro, a missing header still stops a normal build, and whoever wants the portable path asks for it. Raising kShortPayload to a huge value is not enough either, because the call to libdeflate_crc32 would still need its declaration. Dropping the library for everyone would take the faster path away from long payloads, which I do not want.

Take a payload of 64 bytes. Under the present lines, 64 < 64 is false, so libdeflate_crc32 computes the checksum in every build, and defining the macro changes nothing. Under the new lines the default build still calls libdeflate_crc32, because 64 >= kShortPayload holds. With the macro defined, the table loop runs sixteen four-byte steps and leaves no tail. A payload of 63 bytes takes the local path before and after in either configuration, with fifteen four-byte steps and three single bytes. The empty payload also stays local, and its result is still 0.

Both paths must give the same CRC-32, since frame_checksum is used for writing and for checking. The frame reader compares its result with the stored four bytes, and the checkpoint metadata and the index list append it to their own data. A difference between the two builds would make one reject files that the other wrote. Because the portable build relies on the table routine for every length, I want a guard that works without any library. Making the routine constexpr allows a static_assert on the standard check value, where the digits 123456789 give 0xCBF43926. Those nine bytes take two four-byte steps and one single byte, so the assertion goes through all four tables and the tail loop.

I rename short_crc32 to table_crc32, because the old name would be wrong once the routine may see a payload of any length. Its signature is otherwise unchanged, and it stays inside the anonymous namespace, so no other file can depend on the name. kShortPayload is compiled only when libdeflate is in use. Otherwise it would be an unused constant in the portable build, and some warning settings complain about that.

The cost is speed in the portable build. Payloads of 64 bytes and more then go four bytes at a time through the tables, which is probably much slower than libdeflate on large inputs. That is acceptable for an option that is off by default, and the comment at the threshold still explains why the library is normally used. The option covers this file alone. Whether other parts of the program also need libdeflate, and whether the build scripts should expose the macro, still has to be checked.

The existing checksum test compares frame_checksum with zlib over a range of lengths and offsets, so the most useful coverage is to build and run that same test with the macro defined. It should include lengths 63, 64 and 65, where the default build switches paths, and some lengths well above them that leave one, two and three tail bytes. A frame with a long payload written in one configuration and read in the other would pin down that logs are interchangeable.

@@ -4,10 +4,16 @@
  * use a local four-table CRC built at compile time, longer ones libdeflate's, with both computing
  * the same CRC-32, so frame_checksum serves any frame. append_frame and FrameBuilder::close_frame
  * produce the same bytes for the same record.
+ *
+ * Build option: with VELMORA_WAL_NO_LIBDEFLATE defined, this file neither includes nor calls
+ * libdeflate, and the local CRC takes payloads of every length. The checksums are the same, so a
+ * log written by either build reads back in the other.
  */
 #include "velmora/wal/frame.h"
 
+#ifndef VELMORA_WAL_NO_LIBDEFLATE
 #include <libdeflate.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -19,10 +25,13 @@
 
 namespace {
 
+#ifndef VELMORA_WAL_NO_LIBDEFLATE
 // Below this many bytes the checksum is taken here, four bytes a step
 // through four tables; libdeflate's folding pays off only for longer runs
-// (most records of direct changes take 2 to 30 bytes).
+// (most records of direct changes take 2 to 30 bytes). Without libdeflate
+// there is no threshold: the tables serve every length.
 constexpr size_t kShortPayload = 64;
+#endif
 
 // t[0] is the byte-at-a-time table; t[j] moves a byte's contribution past j further zero bytes,
 // which lets four input bytes be folded in one step.
@@ -49,8 +58,9 @@
 
 // The four bytes enter the register little-endian, and each table handles the byte at its
 // distance; the last 0 to 3 bytes go one at a time. For an empty payload c stays all ones and the
-// result is 0.
-uint32_t short_crc32(const unsigned char* p, size_t n) noexcept {
+// result is 0. Any length is handled; kShortPayload is only where libdeflate, if built in, takes
+// over. constexpr so that the check below runs at compile time.
+constexpr uint32_t table_crc32(const unsigned char* p, size_t n) noexcept {
   uint32_t c = 0xFFFFFFFFu;
   for (; n >= 4; n -= 4, p += 4) {
     c ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -61,14 +71,23 @@
   return ~c;
 }
 
+// The standard CRC-32 check value, the checksum of the digits 1 to 9: two four-byte steps and one
+// single byte, which go through all four tables. A build without libdeflate has no second
+// implementation to agree with, so the tables are held to this value in every build.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u);
+
 }  // namespace
 
-// A 63-byte payload takes the local path and a 64-byte one goes to libdeflate.
+// A 63-byte payload takes the local path and a 64-byte one goes to libdeflate, unless
+// VELMORA_WAL_NO_LIBDEFLATE is defined: then both take the local path.
 uint32_t frame_checksum(std::string_view payload) noexcept {
-  if (payload.size() < kShortPayload) {
-    return short_crc32(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+#ifndef VELMORA_WAL_NO_LIBDEFLATE
+  if (payload.size() >= kShortPayload) {
+    return libdeflate_crc32(0, payload.data(), payload.size());
   }
-  return libdeflate_crc32(0, payload.data(), payload.size());
+#endif
+  return table_crc32(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
 }
 
 // The limit is the largest value the 32-bit length field can hold.
